The legend beside the XY plot writes counts of a million or more in exponent form: a peak of 1234567 reads "1.23457e+06", which loses digits and can run past the picture's right edge. Show counts below a billion in full, and shorten larger ones to three significant digits so they fit.

The `label` lambda formats both the peak and the powers of ten with `QString::number(count, 'g', 6)`. That format switches to an exponent once the value needs more than six integer digits. Large counts are plausible here, because two steady channels put nearly all their samples into one cell. The peak is the one legend number that a reader cannot work out from the other ticks, so it should be readable and exact where possible.

Space is the second problem. The text starts at `left + width + 6`, which by the plot constants should be column 608, while `kXyPictureWidth` is 660. That leaves 52 pixels. In a typical 8-pixel sans font the eleven characters of "1.23457e+06" probably need slightly more than that, whereas "1234567" is clearly shorter. Widening the picture would change the size of the PNG and SVG exports, and moving the plot would shift everything else, so I prefer to change only the text. Raising the precision of `'g'` is no better, because fractional counts would then get long tails of decimals.

I put the rule in a small helper beside `voltText`. Counts that round to less than a million keep the present format, so 1000 still reads "1000" and 12.3456789 still reads "12.3457". From there up to a billion the rounded count is written in plain digits, at most nine in practice. Beyond that, three significant digits keep the exponent form short. Testing the rounded value matters at the boundary: 999999.7 reads "1e+06" today and becomes "1000000".

A peak of 5000000 changes from "5e+06" to "5000000", and its tick at one million changes from "1e+06" to "1000000". A peak of 1234567890 changes from "1.23457e+09" to "1.23e+09", which gives up digits in exchange for fitting. Tick positions do not depend on the text, so `y` is computed as before. A test could paint a picture with peak 1234567 and check that the last pixel column beside the top tick still has the window colour, though the result depends somewhat on the platform's font.

@@ -26,6 +26,19 @@
 
 QString voltText(double volts) {
     return QString::number(volts, 'g', 3) + QStringLiteral(" V");
+}
+
+// The legend's text of a count. Only 52 pixels lie between the start of that text and the picture's
+// right edge, which can be too few for six significant digits with an exponent ("1.23457e+06"). So
+// counts of up to nine digits are written out, and larger ones keep three significant digits.
+QString countText(double count) {
+    // The rounded count decides, so that 999999.7 becomes "1000000" and not "1e+06".
+    const double whole = std::round(count);
+    if (whole < 1e6)
+        return QString::number(count, 'g', 6);
+    if (whole < 1e9)
+        return QString::number(whole, 'f', 0);
+    return QString::number(count, 'g', 3);
 }
 
 // The plot's coordinate of a code: code 0 at the left (bottom) edge, each code two pixels.
@@ -61,7 +74,7 @@
             kXyPlotTop +
             static_cast<int>(std::lround((1.0 - xyIntensity(count, content.peak)) * (kXyPlotSize - 1)));
         painter.drawLine(left + width, y, left + width + 3, y);
-        painter.drawText(left + width + 6, y + metrics.ascent() / 2, QString::number(count, 'g', 6));
+        painter.drawText(left + width + 6, y + metrics.ascent() / 2, countText(count));
         return y;
     };
     const int top = label(content.peak);
